An engine that only records cannot change its sample rate on request. `performSampleRateChange()` works solely through the first output stream, so a device with inputs and no outputs gets `kIOReturnError` for any new rate, although its input streams have formats and could carry the change. The same happens when the first output has no format while another stream does. A rate change should succeed in these cases as it does for playback devices. Engines whose first output has a format must keep using that output, and an engine where no stream has a format must still fail with `kIOReturnError`.

`performSampleRateChange()` changes the rate by setting a stream's current format again, together with a dictionary that holds the new rate. The stream it uses for this is always entry 0 of `outputStreams_`. If that list is null or empty, `output` is null, `format` is therefore null, and the method returns `kIOReturnError` before it has built any dictionary. The input streams are never considered.

Nothing in the operation itself needs an output. The method uses the stream for three things: `getFormat()`, `createDictionaryFromFormat()` and `setFormat()`. All three belong to `VelmorUSBAudioStreamControl`, which input and output streams share. The stream is only the carrier of the request, and the engine's own rate change handling then takes the rate to the other streams. The device's status code calls this method when it has a new rate to apply, so on a capture-only device that path can only end in an error today.

Take an engine with one input at 44100, no outputs, and a request for 48000. The first check passes because the rates differ, `output` becomes null, and the caller gets `kIOReturnError`. With the new lines the search finds no output, goes on to the inputs and returns the first one. Its format is copied, the dictionary gets 48000 under `IOAudioSampleRate`, and `setFormat()` is called on that input. A request for 44100 on the same engine still returns `kIOReturnSuccess` at the first line, since that check stays ahead of the search.

The second case is an engine with two outputs, where the first has no format and the second has one. Today only index 0 is examined, so a request for 48000 fails. I let the search skip a stream without a format, because such a stream has nothing that can be set again. The second output then carries the change. If no output has a format but an input does, that input is used. If no stream has a format at all, the search returns null and the existing `if (!format)` check still gives `kIOReturnError`.

The order of the search matters. Outputs come first, so an engine whose first output has a format picks exactly the stream it picks now and sends it the same format and dictionary. Searching the inputs first would be just as simple, but it would change which stream receives `setFormat()` on every device with both directions, and I see no reason to disturb that.

An alternative is to bypass the carrier and call the engine's `performFormatChange()` directly with a null stream and the new rate. I decide against it. The present route goes through the stream's `setFormat()`, which probably also does the stream's own bookkeeping for its current format, and a direct call would skip that. The null-stream form also handles one stream after another, so the full rate change could run once per stream. Choosing a different carrier keeps the rest of the sequence as it is, including that `setSampleRate()` runs only after the stream has accepted the rate.

The search goes into a small function beside `streamAt()` in the unnamed namespace, and it receives both lists as arguments. It needs no access to the class, so no declaration has to change. It must tolerate a null list, because an engine without one direction may never create that list, and it must tolerate an entry that `streamAt()` cannot cast, which it skips. The local variable named `output` would be misleading once it can hold an input, so it becomes `carrier`, and the method's comment has to describe the new choice and the remaining failure.

A test should pin down four things. An input-only engine moves from 44100 to 48000 with success, and its published rate follows. An engine with both directions still calls `setFormat()` on its first output and not on an input. An engine whose first output lacks a format uses the next stream that has one. An engine without any format returns `kIOReturnError` and keeps its old rate. It is also worth checking that an input stream's `setFormat()` accepts the rate dictionary as an output's does, which the shared interface suggests.

@@ -12,6 +12,19 @@
 // not be null.
 VelmorUSBAudioStreamControl* streamAt(OSArray* list, unsigned int index) {
   return OSDynamicCast(VelmorUSBAudioStreamControl, list->getObject(index));
+}
+
+// The stream that carries a change of rate alone: the first output that has a format, or the first
+// such input when no output has one. Either list may be null. Null when no stream has a format.
+VelmorUSBAudioStreamControl* findRateCarrier(OSArray* outputs, OSArray* inputs) {
+  for (OSArray* list : {outputs, inputs}) {
+    for (unsigned int i = 0; list && i < list->getCount(); ++i) {
+      VelmorUSBAudioStreamControl* each = streamAt(list, i);
+      // A stream without a format has nothing that could be set again with the new rate.
+      if (each && each->getFormat()) return each;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -209,19 +222,19 @@
   return kIOReturnSuccess;
 }
 
-// Changes the rate by way of the first output stream: its current format is set again, with a
-// dictionary that carries the new rate. Without an output stream or a format this fails, and a
-// rate equal to the current one succeeds without any work.
+// Changes the rate by way of one stream: its current format is set again, with a dictionary that
+// carries the new rate. The first output with a format is used, or the first such input when no
+// output has one, so an engine that only records can change its rate too. When no stream has a
+// format this fails, and a rate equal to the current one succeeds without any work.
 IOReturn VelmorUSBAudioEngine3::performSampleRateChange(UInt32 rate) {
   if (rate == sampleRate_.whole) return kIOReturnSuccess;
-  VelmorUSBAudioStreamControl* output =
-      outputStreams_ && outputStreams_->getCount() ? streamAt(outputStreams_, 0) : nullptr;
-  const IOAudioStreamFormat* format = output ? output->getFormat() : nullptr;
+  VelmorUSBAudioStreamControl* carrier = findRateCarrier(outputStreams_, inputStreams_);
+  const IOAudioStreamFormat* format = carrier ? carrier->getFormat() : nullptr;
   if (!format) return kIOReturnError;
   // Copied because getFormat() returns a pointer and setFormat() is about to work on that same
   // stream.
   const IOAudioStreamFormat current = *format;
-  OSDictionary* dictionary = output->createDictionaryFromFormat(&current, nullptr);
+  OSDictionary* dictionary = carrier->createDictionaryFromFormat(&current, nullptr);
   if (!dictionary) return kIOReturnError;
   const IOAudioSampleRate pair{rate, 0};
   OSDictionary* rateDictionary = createDictionaryFromSampleRate(&pair, nullptr);
@@ -232,7 +245,7 @@
   dictionary->setObject("IOAudioSampleRate", rateDictionary);
   // The outer dictionary holds its own reference now, so releasing it later frees both.
   rateDictionary->release();
-  const IOReturn result = output->setFormat(&current, dictionary, true);
+  const IOReturn result = carrier->setFormat(&current, dictionary, true);
   dictionary->release();
   if (result != kIOReturnSuccess) return result;
   // Comes after the stream has accepted the rate, so that a refused rate is not published.
